In the styles part, the code that opens an element and the code that closes it are often apart. startStyle leaves w:style open and relies on its caller to end it, and stylesXml matches the nested ends of w:docDefaults and of the table styles by counting calls. A forgotten end goes unnoticed, because writeEndDocument closes whatever is still open, and the next style silently lands inside the previous one. Rework this so that a style is written whole by one call and the nesting in the source is the nesting in the part. The bytes of the part must stay exactly as they are.

stylesXml builds the part as a flat sequence of calls on PartWriter. The XML it describes is a tree, but the source shows that tree only through the order of writeStartElement and writeEndElement. A reader who wants to know which element a given writeEndElement closes has to count backwards. The w:docDefaults block already needs a trailing comment, "docDefaults", to say what its last call ends.

The styles are harder to follow, because their two ends are in different functions. startStyle writes the start tag, the attributes and w:name, then returns with w:style still open. Its comment hands the rest to the caller, which writes the children and ends the element. The four styles each repeat that obligation, and neither the function's signature nor the compiler enforces it.

The mistake this invites is a quiet one. PartWriter::writeEndDocument closes every open element before it ends the part with a line feed, so a missing writeEndElement does not produce broken XML. It produces well-formed XML with the wrong shape, which no XML parser rejects. The comment at the end of stylesXml says that w:styles is the only element still open, but today that is true only because every block above it has been balanced by hand.

A concrete case is the Normal style. Under the present lines it produces a w:style start tag with w:type="paragraph", w:default="1" and w:styleId="Normal", then w:name with the value Normal, then w:qFormat, then the end tag. If someone adds a child there and loses the writeEndElement, the next startStyle opens DefaultParagraphFont inside Normal. The later styles follow it in there, and writeEndDocument closes Normal just before w:styles. Nothing fails in the writer.

I want one function to own both ends of an element. writeElement takes the writer, a name and a callable: it starts the element, runs the callable and ends the element. The caller writes the children inside a lambda, so the braces in the source follow the nesting of the part. Leaving out the closing brace of a lambda is then a compile error instead of a misplaced style.

For styles, startStyle becomes writeStyle, which takes the same arguments plus the callable for the style's own children. It keeps its direct writeStartElement call, because the attributes have to go in before anything else, and it ends w:style itself after the callable returns. I rename it because the old name promises only a start. As far as I know it is used only for the four styles here, and its header declares no such function, so the rename should reach no other file.

The obvious alternative is a scope object whose constructor starts the element and whose destructor ends it. It would need less indentation, but its destructor would call writeEndElement, which may have to grow the byte array. An allocation failure inside a destructor ends the program, and a destructor also runs during unwinding, when writing more of an abandoned part is pointless. With a callable, an exception simply leaves writeElement and the end tag is never written. A style would also need its own scope class, since its attributes and w:name come between the start and the caller's children.

Another option is to describe the styles as a table of data and loop over it. The four styles do not share enough for that: one has only w:qFormat, two have the hidden flags, one has w:basedOn, and the table styles carry nested w:pPr or w:tblPr groups. A structure covering all of this would hold mostly optional fields, and the nested groups would still need code. Callables keep each style readable in place, in the order in which its children appear.

The output must not move by a byte. The parts header says that every writer returns the exact bytes of its part so that tests can compare them, and that saving the same document twice gives the same parts. I therefore keep the sequence of writer calls identical. For Normal the calls are still the start of w:style, its three attributes, w:name, w:qFormat and the end, so the result is the same element as before. Only the place in the source where the last call is made is different.

TableNormal is the more demanding example, because it ends two elements in a row. Today the calls after w:uiPriority with the value 99, w:semiHidden and w:unhideWhenUsed are the start of w:tblPr, the w:tblInd width of 0, the cell margins and two bare writeEndElement calls. In the new form the inner writeElement makes the first of those end calls and writeStyle makes the second. The order is the same, w:tblPr before w:style, so the text is the same too.

One detail needs care: an element written by writeEmptyElement stays in its start tag until the next call. In Normal and in DefaultParagraphFont the last child is such an element, and the writeEndElement that follows has to finish that child and then close w:style. The writer already handles this today, since the present code makes the same two calls in the same order. I state it in the comment on writeElement, because the end call is now one step removed from the child that it finishes.

I leave the root as it is. w:styles is still opened by a plain writeStartElement and closed by writeEndDocument, because that call has to be made anyway for the final line feed, and wrapping the root would indent the whole function for no gain. The closing comment changes to say why w:styles is the only element still open: the calls above each close what they open. The helpers that write a single group, such as writeTableBorders and writeTableCellMargins, keep their interfaces. The document part calls both of them directly for each table, and those calls are unaffected.

The cost is small. The callables are template parameters, so there is no std::function and no allocation for them. Each lambda captures the local writer by reference and runs before writeElement or writeStyle returns, so no reference outlives what it refers to. The Grid style's call is too long for one line with its lambda, so the lambda starts on the line below and its body is indented further than the others.

What a test should pin down is the whole part, byte for byte, against its present content; such a comparison probably exists already and should pass untouched. A useful addition would be a structural check: the children of w:styles are w:docDefaults followed by exactly four w:style elements, with the ids Normal, DefaultParagraphFont, TableNormal and TableGrid in that order, and no w:style has another w:style inside it. That check states directly the property that the hand-counted ends could break.

@@ -10,6 +10,17 @@
 namespace wordengine::package {
 
 namespace {
+
+// Writes the element `name` with whatever `content` writes inside it. Both ends are written here,
+// so the nesting in the source is the nesting in the part. When the last thing in `content` is an
+// empty element, it is still in its start tag, and writeEndElement finishes it before closing
+// `name`.
+template <typename Content>
+void writeElement(PartWriter& xml, const QString& name, const Content& content) {
+    xml.writeStartElement(name);
+    content();
+    xml.writeEndElement();
+}
 
 // Run defaults for any run without its own properties. The same face is used in all four script
 // slots, so Latin, complex-script and East Asian text look alike. Sizes are in half-points (22
@@ -57,11 +68,12 @@
                 {QStringLiteral("w:type"), QStringLiteral("dxa")}});
 }
 
-// Leaves w:style open after w:name; the caller writes the style's own children and ends it. The
-// attributes must come first, because writeVal starts a child element, after which the start tag
-// can no longer take attributes.
-void startStyle(PartWriter& xml, const char* type, const char* id, const char* name,
-                bool isDefault) {
+// Writes one whole w:style: its attributes, w:name, and then the style's own children, which
+// `content` writes. The attributes must come first, because writeVal starts a child element,
+// after which the start tag can no longer take attributes.
+template <typename Content>
+void writeStyle(PartWriter& xml, const char* type, const char* id, const char* name,
+                bool isDefault, const Content& content) {
     xml.writeStartElement(QStringLiteral("w:style"));
     xml.writeAttribute(QStringLiteral("w:type"), QString::fromLatin1(type));
     // Normal, DefaultParagraphFont and TableNormal carry w:default="1" as the style used when
@@ -70,6 +82,8 @@
         xml.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("w:styleId"), QString::fromLatin1(id));
     writeVal(xml, QStringLiteral("w:name"), QString::fromLatin1(name));
+    content();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -110,57 +124,54 @@
     // The root declares the w prefix that every element and attribute below uses.
     xml.writeAttribute(u"xmlns:w", QString(kWordNamespace));
 
-    xml.writeStartElement(QStringLiteral("w:docDefaults"));
-    xml.writeStartElement(QStringLiteral("w:rPrDefault"));
-    writeDefaultRunProperties(xml);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("w:pPrDefault"));
-    writeDefaultParagraphProperties(xml);
-    xml.writeEndElement();
-    xml.writeEndElement(); // docDefaults
+    writeElement(xml, QStringLiteral("w:docDefaults"), [&] {
+        writeElement(xml, QStringLiteral("w:rPrDefault"),
+                     [&] { writeDefaultRunProperties(xml); });
+        writeElement(xml, QStringLiteral("w:pPrDefault"),
+                     [&] { writeDefaultParagraphProperties(xml); });
+    });
 
-    startStyle(xml, "paragraph", "Normal", "Normal", true);
-    xml.writeEmptyElement(QStringLiteral("w:qFormat"));
-    xml.writeEndElement();
+    writeStyle(xml, "paragraph", "Normal", "Normal", true,
+               [&] { xml.writeEmptyElement(QStringLiteral("w:qFormat")); });
 
     // The default character style is hidden in the style list until it is used, with priority 1.
-    startStyle(xml, "character", "DefaultParagraphFont", "Default Paragraph Font", true);
-    writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("1"));
-    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
-    xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
-    xml.writeEndElement();
+    writeStyle(xml, "character", "DefaultParagraphFont", "Default Paragraph Font", true, [&] {
+        writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("1"));
+        xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
+        xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
+    });
 
     // "Normal Table" is the name Word gives the built-in style its interface calls "Table
     // Normal"; any other name would make Word add a second, user-defined style.
-    startStyle(xml, "table", "TableNormal", tablestyles::kPlainDisplayName.data(), true);
-    writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("99"));
-    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
-    xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
-    xml.writeStartElement(QStringLiteral("w:tblPr"));
-    // An indent of 0 keeps tables in line with the text margin.
-    writeWidth(xml, QStringLiteral("w:tblInd"), 0);
-    writeTableCellMargins(xml);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeStyle(xml, "table", "TableNormal", tablestyles::kPlainDisplayName.data(), true, [&] {
+        writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("99"));
+        xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
+        xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
+        writeElement(xml, QStringLiteral("w:tblPr"), [&] {
+            // An indent of 0 keeps tables in line with the text margin.
+            writeWidth(xml, QStringLiteral("w:tblInd"), 0);
+            writeTableCellMargins(xml);
+        });
+    });
 
     // Only tables that name kGridId get these borders. Through basedOn it inherits the zero indent
     // and the cell margins of TableNormal, and adds its own paragraph spacing and borders.
-    startStyle(xml, "table", tablestyles::kGridId.data(), tablestyles::kGridName.data(), false);
-    writeVal(xml, QStringLiteral("w:basedOn"), QStringLiteral("TableNormal"));
-    writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("39"));
-    xml.writeStartElement(QStringLiteral("w:pPr"));
-    writeEmpty(xml, QStringLiteral("w:spacing"),
-               {{QStringLiteral("w:after"), QStringLiteral("0")},
-                {QStringLiteral("w:line"), QStringLiteral("240")},
-                {QStringLiteral("w:lineRule"), QStringLiteral("auto")}});
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("w:tblPr"));
-    writeTableBorders(xml, true);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeStyle(xml, "table", tablestyles::kGridId.data(), tablestyles::kGridName.data(), false,
+               [&] {
+                   writeVal(xml, QStringLiteral("w:basedOn"), QStringLiteral("TableNormal"));
+                   writeVal(xml, QStringLiteral("w:uiPriority"), QStringLiteral("39"));
+                   writeElement(xml, QStringLiteral("w:pPr"), [&] {
+                       writeEmpty(xml, QStringLiteral("w:spacing"),
+                                  {{QStringLiteral("w:after"), QStringLiteral("0")},
+                                   {QStringLiteral("w:line"), QStringLiteral("240")},
+                                   {QStringLiteral("w:lineRule"), QStringLiteral("auto")}});
+                   });
+                   writeElement(xml, QStringLiteral("w:tblPr"),
+                                [&] { writeTableBorders(xml, true); });
+               });
 
-    // Closes w:styles, the only element still open, and ends the part with a newline; take() then
-    // hands over the bytes.
+    // The calls above each close what they open, so w:styles is the only element still open.
+    // This closes it and ends the part with a newline; take() then hands over the bytes.
     xml.writeEndDocument();
     return xml.take();
 }
